The READTEXTFILE and WRITETEXTFILE safety tests say too little about what a refusal leaves behind. A stray file not named "Temp of ..." or a target swapped for an identical copy goes unnoticed, and the pipe and oversized-file cases ignore the error code. A write that fails through a link, a pipe with a waiting reader and a device are untested.

Please make the unwritable-folder, failed-write, pipe and oversized-file tests check that the folder's entries are unchanged, check the error code in the latter two, and cover the three missing situations. Engine behaviour stays as it is.

These tests promise that a refused call leaves the old content byte for byte, and they check that mostly by reading the content back. That is necessary, but it says little about the folder around the file. The only check on leftovers is HasTemporaryFile, which looks for entries whose name begins with "Temp of ".

That prefix makes the check fragile. Suppose a write of 100 characters under a FileSizeLimit of 8 bytes left a partial file called full.tmp behind. HasTemporaryFile answers false for it, the content of full.txt is still kOld, and the present test passes. The user is left with litter in the folder and no test says so.

The content check has a similar blind spot. kOld is 24 bytes long. If the engine replaced the target with a fresh file holding the same 24 bytes, ReadFile would return kOld and the test would pass, although the inode, and perhaps the permissions, would differ. A refusal should mean that the target was not touched, which is stronger than its text looking right afterwards.

So I want to compare the folder before and after the call. StateOf maps each entry's name to a short text with its inode, its mode and its size. In the first example the map gains a second key, full.tmp, and in the second the inode in the text for full.txt changes, so either way the comparison fails. Using text as the mapped value means that gtest prints both maps readably without a printer or an operator== of my own.

I use lstat and not stat in StateOf because links matter here. The unwritable-folder test writes both to the file and through a link in another folder. With stat, the link's entry would describe the file it points to, and a link replaced by something else could be hidden. With lstat the link is described as itself. I leave out timestamps, because access times can change on an innocent read and would make the comparison noisy.

Widening the prefix list in HasTemporaryFile would be the smaller alternative, but it would still only find names that somebody thought of. I keep HasTemporaryFile for the home folder in the failed-write test, because it still says that nothing was put there under the known name. The snapshot covers the folder that holds the file.

I do not snapshot the home folder itself. It also holds the shipped data files, and the engine may probably write something of its own there that has nothing to do with these calls. The failed-write, pipe and oversized-file cases therefore move into a subfolder called shared that holds just the file under test. TempDir::WriteFile creates parent folders, so the move needs no extra setup except in the pipe cases, where I create the folder before mkfifo.

The second gap is the error code. The failed-write test checks QuorvelEngine_GetError, but the pipe and oversized-file tests compare only the output. A host that goes by the code needs it as much as a user needs the message. ExpectRefused checks the exact output and the code together, so the two cannot drift apart between cases. It takes just the sentence and supplies the "Evaluation error: " line and the trailing line ends, which the tests now repeat by hand.

The code for those cases follows from what is already pinned. Their output begins with the same "Evaluation error: " line as the failed write, for which the test expects kEvaluationErrorCode, which is 6. I expect the same class of error to give the same code for a refused read.

The third gap is the failed write through a link. The unwritable-folder test refuses such a write before any text goes out, but no test lets one fail partway. The new case puts full.txt in shared and a link in links, writes 100 characters under the 8-byte limit, and compares both folders. For the message I only look for "File too large", since I have not confirmed whether this sentence names the link or the file it leads to. Then, with the limit gone, the same write with "new" must reach the file and leave the link a link. That shows that the failure leaves nothing which blocks the next attempt.

The pipe test has nobody at the other end, which is right for showing that nothing waits. It leaves one weakness, however. On a pipe without a reader, a non-blocking open for writing fails by itself, so a refusal resting only on that failure would pass. With a reader present, the same open succeeds, and a careless implementation would push 'x' into the pipe.

The new reader case opens the pipe with O_RDONLY and O_NONBLOCK before the engine is asked to write, both with append 0 and with append 1. The refusal must have the same text as without a reader. Then a one-byte read must return 0, which is what a non-blocking read gives on an empty pipe with no writer. If the engine had written 'x', the read would return 1. The non-blocking flag also keeps the test itself from hanging.

The refusal sentence speaks of a device as well, yet no test uses one. Reading /dev/null is a safe way to do it: the file exists on the platform, holds nothing, and a read that was wrongly allowed would simply give an empty text. I deliberately do not write to it. The engine replaces files by way of a temporary one, and a regression in a test running as root could replace the real device.

For the oversized file, the 50000001-byte size and the expected sentence stay the same. The test gains the error code and the folder snapshot, taken after resize_file so that the size in it is the final one. What all these cases should pin down together is simple: a refusal says why, sets the error code, and leaves the entries beside the target as they were. No engine code has to change, because each new expectation follows from the refusals already tested or from the documented way a file is replaced.

@@ -3,12 +3,14 @@
 // write, or is larger than a text: the old content stays byte for byte,
 // nothing waits, and the message says what, where and why.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -43,6 +45,30 @@
   std::string ReadText(const std::string &path) {
     QuorvelEngine_SendCommand(handle_, ("(ReadTextFile('" + path + "'))").c_str());
     return Drain();
+  }
+  // Why a pipe or a device is neither read nor written.
+  static constexpr const char *kNotRegular = "it is not a regular file (a named pipe, a socket or a device)";
+  // The call that wrote `output` was refused with exactly this sentence, and
+  // the host finds the code of a failed evaluation.
+  void ExpectRefused(const std::string &output, const std::string &sentence) {
+    EXPECT_EQ(output, "Evaluation error: \r\n" + sentence + "\r\n\r\n");
+    EXPECT_EQ(QuorvelEngine_GetError(handle_), kEvaluationErrorCode);
+  }
+  // Each entry of a folder by name, with what tells it from a replacement. A
+  // link is described as itself, not as the file it leads to.
+  using FolderState = std::map<std::string, std::string>;
+  static FolderState StateOf(const fs::path &folder) {
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+      struct stat found {};
+      std::string &text = state[entry.path().filename().string()];
+      if (lstat(entry.path().c_str(), &found) != 0)
+        text = "no status";
+      else
+        text = "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) + ", " +
+               std::to_string(found.st_size) + " bytes";
+    }
+    return state;
   }
   bool HasTemporaryFile(const fs::path &folder) const {
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
@@ -68,6 +94,8 @@
   ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const FolderState folderBefore = StateOf(folder);
+  const FolderState openBefore = StateOf(home_.path() / "open");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -88,6 +116,8 @@
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "each write must be refused, naming the path, the file's folder and why";
   EXPECT_EQ(home_.ReadFile("shared/notes.txt"), kOld);
+  EXPECT_EQ(StateOf(folder), folderBefore);
+  EXPECT_EQ(StateOf(home_.path() / "open"), openBefore);
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -110,40 +140,97 @@
 }
 
 TEST_F(TextFileSafetyTest, AWriteThatFailsKeepsTheOldFileAndSaysWhy) {
-  home_.WriteFile("full.txt", kOld);
+  home_.WriteFile("shared/full.txt", kOld);
+  const FolderState before = StateOf(home_.path() / "shared");
   std::string said;
   {
     const test::FileSizeLimit limit(8);
-    said = Replace(PathOf("full.txt"), std::string(100, 'x'));
-  }
-  EXPECT_EQ(said, "Evaluation error: \r\nWriteTextFile could not write " + PathOf("full.txt") + ": File too large.\r\n\r\n");
+    said = Replace(PathOf("shared/full.txt"), std::string(100, 'x'));
+  }
+  ExpectRefused(said, "WriteTextFile could not write " + PathOf("shared/full.txt") + ": File too large.");
+  EXPECT_EQ(home_.ReadFile("shared/full.txt"), kOld);
+  EXPECT_EQ(StateOf(home_.path() / "shared"), before);
+  EXPECT_FALSE(HasTemporaryFile(home_.path()));
+}
+
+TEST_F(TextFileSafetyTest, AWriteThatFailsThroughALinkKeepsFileAndLinkAndCanBeRepeated) {
+  const fs::path folder = home_.path() / "shared";
+  const fs::path links = home_.path() / "links";
+  home_.WriteFile("shared/full.txt", kOld);
+  fs::create_directory(links);
+  const fs::path link = links / "full.txt";
+  fs::create_symlink(folder / "full.txt", link);
+  const FolderState folderBefore = StateOf(folder);
+  const FolderState linksBefore = StateOf(links);
+  std::string said;
+  {
+    const test::FileSizeLimit limit(8);
+    said = Replace(link.string(), std::string(100, 'x'));
+  }
+  EXPECT_NE(said.find("File too large"), std::string::npos) << said;
   EXPECT_EQ(QuorvelEngine_GetError(handle_), kEvaluationErrorCode);
-  EXPECT_EQ(home_.ReadFile("full.txt"), kOld);
-  EXPECT_FALSE(HasTemporaryFile(home_.path()));
+  EXPECT_EQ(home_.ReadFile("shared/full.txt"), kOld);
+  EXPECT_EQ(StateOf(folder), folderBefore);
+  EXPECT_EQ(StateOf(links), linksBefore);
+  // With room again, the same write reaches the file behind the link.
+  said = Replace(link.string(), "new");
+  EXPECT_EQ(home_.ReadFile("shared/full.txt"), "new") << said;
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(TextFileSafetyTest, APipeIsNeitherReadNorWrittenAndNothingWaits) {
   // Nobody is at the other end of the pipe: an open that waited would
   // never come back.
-  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-  const std::string reason = "it is not a regular file (a named pipe, a socket or a device)";
-  EXPECT_EQ(ReadText(PathOf("pipe")),
-            "Evaluation error: \r\nReadTextFile cannot read " + PathOf("pipe") + ": " + reason + ".\r\n\r\n");
+  const fs::path folder = home_.path() / "shared";
+  fs::create_directory(folder);
+  const std::string path = (folder / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const FolderState before = StateOf(folder);
+  ExpectRefused(ReadText(path), "ReadTextFile cannot read " + path + ": " + kNotRegular + ".");
   for (const char *append : {"0", "1"}) {
-    QuorvelEngine_SendCommand(handle_, ("(WriteTextFile('" + PathOf("pipe") + "', 'x', " + append + "))").c_str());
-    EXPECT_EQ(Drain(), "Evaluation error: \r\nWriteTextFile could not write " + PathOf("pipe") + ": " + reason + ".\r\n\r\n")
-        << "append " << append;
-  }
-  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+    SCOPED_TRACE(std::string("append ") + append);
+    QuorvelEngine_SendCommand(handle_, ("(WriteTextFile('" + path + "', 'x', " + append + "))").c_str());
+    ExpectRefused(Drain(), "WriteTextFile could not write " + path + ": " + kNotRegular + ".");
+  }
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST_F(TextFileSafetyTest, APipeWithAReaderIsRefusedTooAndTheReaderGetsNothing) {
+  // With a reader at the other end an open for writing succeeds at once, so
+  // the refusal cannot come from a failed open.
+  const fs::path folder = home_.path() / "shared";
+  fs::create_directory(folder);
+  const std::string path = (folder / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const FolderState before = StateOf(folder);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char *append : {"0", "1"}) {
+    SCOPED_TRACE(std::string("append ") + append);
+    QuorvelEngine_SendCommand(handle_, ("(WriteTextFile('" + path + "', 'x', " + append + "))").c_str());
+    ExpectRefused(Drain(), "WriteTextFile could not write " + path + ": " + kNotRegular + ".");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe must be empty, with no writer left";
+  }
+  ::close(reader);
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST_F(TextFileSafetyTest, ADeviceIsNotRead) {
+  // Only read: a write gone wrong could replace the device itself.
+  ExpectRefused(ReadText("/dev/null"), std::string("ReadTextFile cannot read /dev/null: ") + kNotRegular + ".");
 }
 
 TEST_F(TextFileSafetyTest, AFileLargerThanATextIsRefusedAsSuch) {
   // A sparse file one byte over the limit of 50,000,000 characters.
-  home_.WriteFile("huge.txt", "");
-  fs::resize_file(PathOf("huge.txt"), 50000001);
-  EXPECT_EQ(ReadText(PathOf("huge.txt")),
-            "Evaluation error: \r\nReadTextFile does not read " + PathOf("huge.txt") +
-                ": the file holds 50000001 bytes, more than the 50000000 characters a text may hold.\r\n\r\n");
+  const std::string path = PathOf("shared/huge.txt");
+  home_.WriteFile("shared/huge.txt", "");
+  fs::resize_file(path, 50000001);
+  const FolderState before = StateOf(home_.path() / "shared");
+  ExpectRefused(ReadText(path), "ReadTextFile does not read " + path +
+                                    ": the file holds 50000001 bytes, more than the 50000000 characters a text may hold.");
+  EXPECT_EQ(StateOf(home_.path() / "shared"), before);
 }
 
 }  // namespace
